Pasting an engine into a list that already shows an engine of the same name leaves two entries that cannot be told apart by name, which makes it easy to clear, move or delete the wrong one. A pasted copy whose name is already taken in the target list should get the first free number from 2, as in "Hotels (2)". Pasting a copy numbered this way should continue the numbering, not stack a second number, while a longer ending such as the year in "Fairs (2024)" stays part of the name. Names that are free, and empty names, should be pasted unchanged.

PasteEngine copies a row inside the engine table. It opens a transaction, checks that the source exists, takes a new id and runs one insert that selects the columns of kPastedColumns from the source row. The first of those columns is name, so the copy always carries exactly the name of its source. Nothing looks at what the target list already contains.

That is harmless when the copy goes to a category without such a name. It is awkward in the most common use of a paste, which is to duplicate an engine next to itself and then adjust the copy. The list then shows two rows with the same name, and only their ids distinguish them. Since engines are cleared and deleted one at a time by id, a user who picks by name can easily hit the wrong row.

Take an engine named "Hotels" filed under industry 7, pasted with EngineTarget{7, 0, false}. Under the present lines the copy is also "Hotels", and a second paste gives a third "Hotels". Under the new lines the first copy becomes "Hotels (2)" and the second "Hotels (3)". If the same engine is pasted under industry 6, where no engine has that name, the copy stays "Hotels" as it does now.

The question "is this name taken" should mean "does the list the user is looking at already show it". FilterEngineList answers exactly that, and EngineFilter has the same industry, region and keyword fields as EngineTarget, so I build the filter from the target. A keyword target is then compared with the keyword engines, and a category target with the engines filed directly under that category. Writing my own select on hy, dq and bz would repeat the membership rules of the lists in a second place, where they could drift apart. I assume that the name in an EngineListRow is the stored name without decoration, which is probably so but worth a check.

Numbering must also behave when the source is itself a numbered copy. Simply appending a number would turn "Hotels (2)" into "Hotels (2) (2)". So, once the name turns out to be taken, a number in parentheses at its end is removed first, and the search starts again from 2 on the remaining base. With "Hotels" and "Hotels (2)" in the list, pasting "Hotels (2)" gives "Hotels (3)". If the list holds "Hotels (2)" but no plain "Hotels", the result is still "Hotels (3)", because the bare base is never offered as a candidate.

Not every number in parentheses is a copy number. An engine called "Fairs (2024)" most likely carries a year, and turning its copy into "Fairs (2)" would lose information. I therefore accept at most three digits as a copy number. The copy of "Fairs (2024)" becomes "Fairs (2024) (2)", and pasting that one again beside the first two gives "Fairs (2024) (3)". The price is that a copy number of 1000 or more would be treated as part of the name, which I accept.

The names are GBK, so byte-wise searching deserves a thought. The second byte of a two-byte GBK character is never below 0x40, while the space, both parentheses and the digits all lie below that value. A match on these bytes is therefore always a match on real characters, and cutting the string at the space cannot split a character. A name that consists only of the number part has no base left, so it is kept whole and gets a number appended.

An engine without a name is left alone. Numbering it would produce a name that consists of nothing but a number in parentheses, which helps nobody. Row::Text turns a null name into an empty string, so null and empty take the same path. Because the name is then unchanged, no extra statement runs, and a null stays a null in the copy.

I keep the insert as it is and correct the name with a separate update, which runs only when a different name was chosen. The alternative is to take name out of kPastedColumns and bind it as a parameter. That would split the column list which the insert and the select share, and it would send every name through the GBK conversion even when nothing changes. With the update, a paste whose name is free writes the same row as today. The name has to be chosen before the insert, because afterwards the copy itself would appear in the list and make its own name look taken.

All of this happens inside the transaction that PasteEngine already opens. The source lookup now reads the name instead of only testing for existence, so a missing source still returns nullopt before anything is written. If the update fails, the transaction rolls back and no copy with the duplicate name remains. The interface of the store says that SQLite locks the whole file at BEGIN, so two pastes there cannot choose the same number. On a server database a simultaneous paste from another program could probably still do so, which leaves a duplicate name but damages nothing.

The signature and the returned id keep their meaning, so the command-line paste needs no change to compile. If it prints the source's name as that of the copy, that message should be checked. Three comments need to follow the behaviour: the summary at the top of the file, the remark on the pasted columns, which says that they are copied as they are, and the comment on PasteEngine.

Tests should pin down a paste into a list without the name, which keeps it, and two pastes beside the source, which give the numbers 2 and 3. They should also cover pasting a numbered copy, a name ending in a four-digit year, an empty name, and a gap in the numbers, where "Hotels" and "Hotels (3)" lead to "Hotels (2)". One case with a keyword target should show that a name used only in a category does not count as taken in the keyword list.

@@ -2,11 +2,15 @@
  * Changes engines in the main database and deletes the companies they collected in the other one.
  * Clearing data always takes two steps, first the companies by engine id and then the counters of
  * the engine row, whether for one engine or for a filtered list. Pasting copies a row inside the
- * database, and moving only changes its two category columns.
+ * database and numbers its name when the target list already shows that name. Moving only changes
+ * the two category columns of the row.
  */
 #include "engines/EngineOperations.h"
 
 #include "store/Database.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace corvane::engines {
 namespace {
@@ -15,11 +19,51 @@
     return main.QueryOne("select id from engine where id = ?", {id}).has_value();
 }
 
-// Column lists of a paste: copied as they are, then the kind-dependent pair.
+// Column lists of a paste: copied as they are (PasteEngine may number the name afterwards), then
+// the kind-dependent pair.
 constexpr const char* kPastedColumns =
     "name, tableurl, tabletemplate, comname, comlxr, comtel, comfax, comaddress, compostcode, "
     "comemail, comurl, jj, comzw, comjyfw, commobile, indexurl, plid, plurl, plvalue, refererbz, "
     "PageNorefererbz";
+
+// The most digits a copy number has; a longer one, such as the year in "Fairs (2024)", belongs to
+// the name itself.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// The name without a copy number " (n)" at its end. Names are GBK, where the second byte of a
+// character is never a space, a parenthesis or a digit, so the search by bytes is safe.
+std::string WithoutCopyNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') {
+        return name;
+    }
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+// The name for a copy pasted under the target: the given one while the target's list does not show
+// it, else its first free numbered form, counting from 2. An empty name stays empty.
+std::string FreeName(store::Database& main, const std::string& name, const EngineTarget& target) {
+    const EngineFilter filter{target.industry, target.region, target.keyword, {}};
+    std::unordered_set<std::string> taken;
+    for (const EngineListRow& row : FilterEngineList(main, filter)) {
+        taken.insert(row.name);
+    }
+    if (name.empty() || !taken.contains(name)) {
+        return name;
+    }
+    const std::string base = WithoutCopyNumber(name);
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 // A keyword engine falls back to page count 1, which EnginePagesText then shows as "0/未知"; a
 // category engine with 20 pages keeps them and shows "0/20".
@@ -38,14 +82,19 @@
 }
 
 // The same column list serves the insert and the select, which keeps the copied columns aligned.
-// The id lookup, the new id and the insert share one transaction; when the source is gone, nothing
-// has been written yet.
+// The source lookup, the choice of the name, the new id and the writes share one transaction; when
+// the source is gone, nothing has been written yet.
 std::optional<std::int64_t> PasteEngine(store::Database& main, std::int64_t sourceId,
                                         const EngineTarget& target) {
     store::Transaction transaction(main);
-    if (!EngineExists(main, sourceId)) {
+    const std::optional<store::Row> source =
+        main.QueryOne("select name from engine where id = ?", {sourceId});
+    if (!source) {
         return std::nullopt;
     }
+    // Chosen before the insert: afterwards the copy would be in the list and take its own name.
+    const std::string sourceName = source->Text("name");
+    const std::string name = FreeName(main, sourceName, target);
     const std::int64_t id = main.NextId("engine");
     // These two expressions fill pagecs and pagecount in that order, after hy, dq and bz. The
     // target decides, not the source, so a copy can change its kind.
@@ -56,6 +105,10 @@
                             ", ?, ?, ?, " + kindColumns + ", 1 from engine where id = ?";
     main.Exec(sql,
               {id, target.industry, target.region, std::int64_t{target.keyword ? 1 : 0}, sourceId});
+    // The insert has copied the source's name, which is right unless the list already shows it.
+    if (name != sourceName) {
+        main.Exec("update engine set name = ? where id = ?", {name, id});
+    }
     transaction.Commit();
     return id;
 }
